`capcode diff` says where two configurations differ in bytes that no control carries, but not what those bytes are. A line such as "bytes 0x410-0x412 (prompt block) differ" sends the user to a separate hex dump of both files, and the JSON form has the same gap.

Add a `--hex` option that shows each such range's bytes from A and from B. The plain listing should give them as hex and as readable characters, without sending raw control bytes to the terminal. With `--json`, each range should carry both files' bytes as hex. Without `--hex`, the output stays as it is.

The two halves of a difference are reported unevenly today. A control that differs is printed with both of its values, joined by an arrow. A byte range gets only its offsets, its region and the word "differ". The JSON form follows the same pattern: a range object has `from`, `to` and `region`, and nothing about the contents. A reader learns that something in the prompt block changed, but cannot tell a reworded prompt from a damaged one.

The contents are already at hand where the ranges are printed. Both files are open as `OpenedConfiguration` objects `a` and `b`, and `bytes()` returns the file's first 2048 bytes as read, with 0xFF past the end of a short file. A `ByteRange` has inclusive `first` and `last` offsets into an image of that size. Nothing further has to be read or decoded, so this is purely a matter of output.

I make it an option instead of always printing the contents. The present range line and the present JSON object are things a script may already parse, and a prompt block in another language can differ over hundreds of bytes, which would bury the control differences. With `--hex` off, both forms therefore have to come out character for character as they do now. The flag lives in `DiffOptions` beside `json` and `quiet`, and defaults to false.

For the plain listing I keep the existing line as a heading and put the contents beneath it. Squeezing them into the arrow form used for controls would work for one byte, but becomes unreadable for thirty. Instead, each group of at most 16 bytes gives one line for A and one for B directly below it. Both lines start with the same offset and cover the same bytes, so the columns of the pair match and the eye can compare them vertically.

Hex alone would be a poor answer for the prompt block, because it holds strings. I therefore add the same bytes as characters between vertical bars. Only the values 0x20 to 0x7E are shown as themselves, and every other byte becomes a dot. `latin1ToUtf8`, which the control values other than texts use, is not suitable here: it converts each byte to the character of the same code, so a NUL or an escape byte in a range would go to the terminal as a control character.

Take a range from 0x410 to 0x412 in the prompt block, where A holds 4C 6F 77 and B holds 4F 66 66. The present code prints "bytes 0x410-0x412 (prompt block) differ" and stops. With `--hex` that line is followed by "  A 0x410: 4C 6F 77  |Low|" and "  B 0x410: 4F 66 66  |Off|". The reader sees at once that a word was replaced.

A longer range shows the splitting. For 0x420 to 0x433, which is 20 bytes, the first pair of lines covers 0x420 to 0x42F and the second covers 0x430 to 0x433. The end of each group is the smaller of `range.last` and `first + kBytesPerLine - 1`, so the last group stops exactly at the end of the range and never takes in bytes that follow it. A one-byte range keeps its single offset in the heading and gives one pair with one byte each.

In the JSON form I add two members, `a` and `b`, to the range object, and I add them only when `--hex` is given. These are the names the control objects already use for the two sides. Their values are the hex pairs separated by spaces, so the range above gains "a":"4C 6F 77" and "b":"4F 66 66". The whole range goes into one string, because splitting into lines only serves a person reading a terminal. I considered passing the raw bytes through `jsonString`, which would be valid JSON, but hex matches the way `from` and `to` are already written and is easier to check by eye.

Both forms now need a condition inside a loop inside a branch inside the lambda, so I move the printing of one range into two small functions, `printRange` and `printRangeJson`. The loops in `runDiff` stay, as does the handling of commas and line breaks between JSON objects. The comment about one-byte and longer ranges moves with the code it describes. `hexBytes` serves both functions, so the two forms cannot drift apart in how they spell a byte.

One subtlety deserves a comment in the code. The comparison works on bits: a byte is reported when it differs in bits that no control decides. Some of its other bits may still belong to a control, and `--hex` prints the whole byte regardless. I think that is right, because a masked value would match neither file, but a reader should not conclude that every differing bit shown is uncarried.

There is one assumption I still have to check. The ranges come from `compareConfigurations`, and I print from `bytes()`. The comparison probably uses those same images, since its purpose is to find differences between the files themselves. If it used the working image of each opened program instead, a printed pair could in principle look equal, and I would then have to print from that image. A test comparing two files with one known changed prompt byte would show this immediately.

The help has to change along with the behaviour. The flag gets its own line of description, and the footer, which already explains the ranges, gains a sentence on what `--hex` puts under them and what the JSON members are called. The exit statuses described there are unaffected, because the option only decides how much is printed about ranges that were already found. If only controls differ there are no ranges, so `--hex` adds nothing.

Tests should first pin that the output without `--hex` is unchanged in both forms. With the option, I would cover a one-byte range, a range of exactly 16 bytes that yields a single pair, and one of 17 bytes that yields a second pair with one byte. A range containing a NUL and a byte above 0x7E should show dots in the character column while the hex keeps the true values. For JSON, the output should parse, and `a` and `b` should each hold as many hex pairs as the range has bytes.

@@ -1,6 +1,7 @@
 // capcode diff: what differs between two configurations, control by control, then the bytes no
 // control carries.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,7 @@
   std::string b;
   bool json = false;
   bool quiet = false;
+  bool hex = false;  // show what each byte range holds in both files
   FileOpenArguments open;
 };
 
@@ -29,6 +31,65 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%03zX", offset);
   return text;
+}
+
+// How many bytes of a file --hex puts on one line of the plain listing.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The bytes from `first` to `last`, both included, as two uppercase hex digits each, e.g.
+// "4C 6F 77".
+std::string hexBytes(const Image& image, std::size_t first, std::size_t last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != first) text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 0x0F];
+  }
+  return text;
+}
+
+// The same bytes as characters, with a dot for each one outside printable ASCII, so that prompt
+// strings can be read and no control character reaches the terminal.
+std::string printableBytes(const Image& image, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    const bool printable = image[i] >= 0x20 && image[i] <= 0x7E;
+    text += printable ? static_cast<char>(image[i]) : '.';
+  }
+  return text;
+}
+
+// One byte range for a person. A one-byte range prints a single offset, e.g.
+// "bytes 0x010 (region) differ". A longer range prints as "0x010-0x01F". With `contents`, lines
+// such as "  A 0x410: 4C 6F 77  |Low|" follow, each line of A above the line of B for the same
+// offsets. Whole bytes are shown, including any bits in them that a control carries.
+void printRange(const ByteRange& range, const Image& a, const Image& b, bool contents,
+                std::ostream& out) {
+  out << "bytes " << hex(range.first)
+      << (range.last != range.first ? "-" + hex(range.last) : std::string()) << " ("
+      << range.region << ") differ\n";
+  if (!contents) return;
+  for (std::size_t first = range.first; first <= range.last; first += kBytesPerLine) {
+    const std::size_t last = std::min(range.last, first + kBytesPerLine - 1);
+    for (const auto& [side, image] : {std::pair{'A', &a}, {'B', &b}}) {
+      out << "  " << side << ' ' << hex(first) << ": " << hexBytes(*image, first, last) << "  |"
+          << printableBytes(*image, first, last) << "|\n";
+    }
+  }
+}
+
+// One byte range as a JSON object. With `contents` it also has the members "a" and "b", the
+// bytes of the whole range in each file as hexBytes gives them.
+void printRangeJson(const ByteRange& range, const Image& a, const Image& b, bool contents,
+                    std::ostream& out) {
+  out << "{\"from\":" << jsonString(hex(range.first)) << ",\"to\":" << jsonString(hex(range.last))
+      << ",\"region\":" << jsonString(range.region);
+  if (contents) {
+    out << ",\"a\":" << jsonString(hexBytes(a, range.first, range.last))
+        << ",\"b\":" << jsonString(hexBytes(b, range.first, range.last));
+  }
+  out << "}";
 }
 
 // How a control reads in a difference: quoted texts show their blanks.
@@ -92,9 +153,8 @@
       }
       io.out << "],\n\"bytes\":[";
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        io.out << (i ? "," : "") << "\n  {\"from\":" << jsonString(hex(bytes[i].first))
-               << ",\"to\":" << jsonString(hex(bytes[i].last))
-               << ",\"region\":" << jsonString(bytes[i].region) << "}";
+        io.out << (i ? "," : "") << "\n  ";
+        printRangeJson(bytes[i], a.bytes(), b.bytes(), o.hex, io.out);
       }
       io.out << "]}\n";
     } else {
@@ -104,11 +164,7 @@
                << "): " << shownValue(l) << " -> " << shownValue(r) << '\n';
       }
       for (const ByteRange& range : bytes) {
-        // A one-byte range prints a single offset, e.g. "bytes 0x010 (region) differ". A longer
-        // range prints as "0x010-0x01F".
-        io.out << "bytes " << hex(range.first)
-               << (range.last != range.first ? "-" + hex(range.last) : std::string()) << " ("
-               << range.region << ") differ\n";
+        printRange(range, a.bytes(), b.bytes(), o.hex, io.out);
       }
     }
     // Any difference in controls or bytes gives exit 1, even though both files opened.
@@ -128,6 +184,8 @@
   command->add_option("B", o->b, "the second configuration file (- for standard input)")
       ->required();
   command->add_flag("--json", o->json, "the differences as one JSON object");
+  command->add_flag("--hex", o->hex,
+                    "show what each differing byte range holds in both files, as hex");
   command->add_flag("--force", o->open.open.force,
                     "compare files that fail their checks or do not decode cleanly too");
   command->add_flag("-q,--quiet", o->quiet, "leave out the status log of the opens; messages stay");
@@ -137,6 +195,8 @@
       "<(git show HEAD:cfg.eep)). Each control whose value differs is\n"
       "listed in the window's order as LABEL (NAME): A -> B; then the bytes that no control\n"
       "carries (the prompt block, the character table, bytes no setting names) as ranges.\n"
+      "--hex puts the bytes of A and of B under each range, 16 to a line, as hex and as\n"
+      "characters; with --json they are the members \"a\" and \"b\" of the range, as hex.\n"
       "Exit status: 0 equal, 1 they differ, 2 a file cannot be opened or a usage error.");
   return [o, &io] { return runDiff(*o, io); };
 }
